Entering a folder, preparing play data and reading rating info all act on the item under the agent's cursor. A script has to send mrb_move_to_index_v2 first, and another command in between can move the cursor, so the wrong item is entered, played or rated. Let mrb_set_navigation_v2, mrb_prepare_play_data_v2 and mrb_get_rating_info_v2 accept an optional param_index that names the entry to act on. The cursor stays on that entry as after a move. If the index is unusable, the command must fail without acting. Requests without param_index must behave as they do now.

The three commands share a hidden input. SetNavigation hands param_navigation to mrb_set_navigation_v2, and with the value 2, MRB_NAVIGATION_ENTER, the framework enters the folder under the cursor. PreparePlayData and GetRatingInfo pass nothing but param_agent to their getters, and those getters describe the item under the cursor as well. None of the three requests can say which item the script means.

The script therefore depends on an earlier MoveToIndex, and the comment on that command already admits the weakness: GetItemValue, SetItemValue and SelectAll move the same cursor. A script that moves to entry 4, reads a field of entry 9 for its display and then asks for play data probably gets the play data of entry 9. Nothing in the answer reveals this, because return_ecode is 0 and the text is well formed.

Take a request to SetNavigation with param_agent 7, param_navigation 2 and param_index 4, while the cursor is on entry 0. Today param_index is not read, so mrb_set_navigation_v2(7, 2) acts on entry 0. If entry 0 is an up-folder entry, the view even goes up instead of down. With the new behaviour, mrb_move_to_index_v2(7, 4) runs first, and the navigation then enters the folder at entry 4.

One alternative is to make the other commands put the cursor back after they use it. The framework's agent interface has a function to move the cursor but none that reports its position, so the bridge would have to keep a shadow copy for each agent. That copy would go wrong as soon as the framework moves the cursor itself, which it does when a view no longer shows the entry. Naming the entry in the request needs no such state.

Another alternative is a new script command that combines a move with an action. That needs a row in the method table and a new operation in the class, and it would duplicate three commands that already exist. An optional member in the existing requests is smaller, and a script can adopt it one call at a time.

The member has to be optional in a strict sense. Int leaves 0 when a member is missing, so reading param_index with Int would turn every present request into a move to the first entry. I therefore ask Has first, which also logs nothing for an absent member. Without param_index, no move is made, and the same framework function is called with the same arguments as now. The index 0 remains a real request for the first entry.

A param_index of the wrong type needs its own answer. Falling back to 0 would act on the first entry, and ignoring the member would act on whatever is under the cursor, which is exactly the mistake the member is meant to prevent. Get returns false in that case, and I answer RETURN_ECODE_REFUSED. That is the code for calls that the bridge itself refuses, and the framework's own failures are negative, so the two cannot be confused.

For example, PreparePlayData with param_agent 7 and param_index "3" as a text succeeds today with the play data of the item under the cursor, since the member is not looked at. Afterwards the answer is return_ecode 2 without data, and the framework is not called at all. A null param_index probably ends the same way, because the member exists but is not an integer.

An index past the end is left to the framework. mrb_move_to_index_v2 returns MRB_ERR_OUT_OF_RANGE, which is -3, and the command passes that code on without navigating or calling the getter. I do not compare the index with the item count in the bridge, because the list may still be growing and the framework makes the same check anyway. An agent handle that is not open fails in the move with the framework's own code too.

After a successful move, the cursor stays on the named entry, even if the action that follows fails. Entering an entry that is not a folder returns MRB_ERR_NOT_A_FOLDER, and the cursor is then on that entry. Since the old position cannot be read, restoring it is not possible, and this is also what the separate mrb_move_to_index_v2 leaves behind. The comment on MoveToIndex has to name the three commands among those that move the cursor.

For SetNavigation I apply the index whatever the navigation value is. The comment there says that the meaning of the number belongs to the framework, and testing for 2 in the bridge would break that rule. The extra move does no harm: going up puts the cursor on the folder just left, and when the view switches between flat and folder, the cursor stays on the named entry if the new view shows it.

PreparePlayData and GetRatingInfo have the same body apart from the getter, so both get their text through one shared helper that takes the getter as a function pointer. It moves the cursor if asked, calls the getter and always gives the buffer to TakeText, even after a failure, because the framework may set the pointer when it fails. LOG_REQUEST and RETURN_ANSWER stay in the operations, since the log line names the function it stands in.

Commands run on the main thread, so no other command can come between the move and the action inside one request. The framework may still sort a list when it completes, but the cursor stays on its entry when the view changes, so the item chosen by the move remains the chosen one. The index itself refers to the view at the moment of the command, just as it does for MoveToIndex.

The tests should check the order of the framework calls for each of the three commands: first the move with the given index, then the action. They should also check that a request without param_index causes no move, that index 0 does cause one, that -3 from the move comes back with no action, and that a text as param_index gives 2 with no framework call. The one compatibility point is that a script that already sends a stray param_index to these commands now has it honoured, which is what the member says.

@@ -8,6 +8,43 @@
 #include "request.h"
 
 namespace MRBBridge {
+
+namespace {
+
+/// A framework function that answers a text about the item under the cursor.
+using ItemTextGetter = int (*)(mrb_agent_handler_h agent, char **text);
+
+// Moves the agent's cursor to the request's param_index, so that the command's own call acts on
+// that entry whatever moved the cursor before. Without the member the cursor stays where it is.
+// A param_index that is not an integer is refused: taking it for 0 would act on the first entry.
+// The command goes on only when this returns MRB_ERR_NONE.
+int MoveToRequestedIndex(const CMRBBridgeJson &request, mrb_agent_handler_h agent) {
+    if (!request.Has("param_index")) {
+        return MRB_ERR_NONE;
+    }
+    int index = 0;
+    if (!request.Get("param_index", index)) {
+        return RETURN_ECODE_REFUSED;
+    }
+    return mrb_move_to_index_v2(agent, index);
+}
+
+// Reads into `text` what `getter` answers for the entry at param_index, or for the item under the
+// cursor when the request names none. The getter is not called when the cursor cannot be moved.
+int ReadItemText(const CMRBBridgeJson &request, ItemTextGetter getter, std::string &text) {
+    const mrb_agent_handler_h agent = Int(request, "param_agent");
+    const int moved = MoveToRequestedIndex(request, agent);
+    if (moved != MRB_ERR_NONE) {
+        return moved;
+    }
+    char *framework_text = nullptr;
+    const int result = getter(agent, &framework_text);
+    // Taken on failure as well, since the framework may set the pointer even then.
+    text = TakeText(framework_text);
+    return result;
+}
+
+} // namespace
 
 // Copies the request's style fields into a framework page parameter and applies it to the agent.
 // The parameter is destroyed whatever the result.
@@ -46,6 +83,9 @@
 }
 
 // Passes param_navigation straight to the framework; the number's meaning is the framework's.
+// An optional param_index, which counts in the view before the navigation, moves the cursor
+// first, so that a script enters a folder with one command. When that move fails, its result is
+// the answer and the view stays as it was.
 std::string CMRBAgentAdapter::SetNavigation(const std::string &request) {
     const char *const command = "mrb_set_navigation_v2";
     LOG_REQUEST(command, request);
@@ -53,7 +93,10 @@
     const mrb_agent_handler_h agent = Int(json, "param_agent");
     const int navigation = Int(json, "param_navigation");
     MRB_LOG(LogTag::Agent, "Agent[%p], navigation[%d]", HandlePointer(agent), navigation);
-    const int result = mrb_set_navigation_v2(agent, navigation);
+    int result = MoveToRequestedIndex(json, agent);
+    if (result == MRB_ERR_NONE) {
+        result = mrb_set_navigation_v2(agent, navigation);
+    }
     RETURN_ANSWER(command, result);
 }
 
@@ -70,7 +113,9 @@
 }
 
 // Sets the agent's cursor to param_index. GetItemValue, SetItemValue and SelectAll move the same
-// cursor, so a later command may leave it elsewhere.
+// cursor, and so do SetNavigation, PreparePlayData and GetRatingInfo when their request has a
+// param_index, so a later command may leave it elsewhere. A script that wants one of the last
+// three for a certain entry names the entry there instead of moving first.
 std::string CMRBAgentAdapter::MoveToIndex(const std::string &request) {
     const char *const command = "mrb_move_to_index_v2";
     LOG_REQUEST(command, request);
@@ -96,24 +141,27 @@
     RETURN_ANSWER(command, result, RETURN_TYPE_INTEGER, page_index);
 }
 
-// Answers as text the play data that the framework prepares for param_agent; TakeText turns the
-// framework's buffer into the answer's text.
+// Answers as text the play data that the framework prepares for one item of param_agent: the
+// entry at the optional param_index, on which the cursor then stays, or else the item under the
+// cursor.
 std::string CMRBAgentAdapter::PreparePlayData(const std::string &request) {
     const char *const command = "mrb_prepare_play_data_v2";
     LOG_REQUEST(command, request);
     const CMRBBridgeJson json(request);
-    char *play_data = nullptr;
-    const int result = mrb_prepare_play_data_v2(Int(json, "param_agent"), &play_data);
-    RETURN_ANSWER(command, result, RETURN_TYPE_TEXT, TakeText(play_data));
+    std::string play_data;
+    const int result = ReadItemText(json, mrb_prepare_play_data_v2, play_data);
+    RETURN_ANSWER(command, result, RETURN_TYPE_TEXT, play_data);
 }
 
+// Answers the rating of one item as text. The item is chosen as in PreparePlayData: by the
+// optional param_index, or else by the cursor.
 std::string CMRBAgentAdapter::GetRatingInfo(const std::string &request) {
     const char *const command = "mrb_get_rating_info_v2";
     LOG_REQUEST(command, request);
     const CMRBBridgeJson json(request);
-    char *rating = nullptr;
-    const int result = mrb_get_rating_info_v2(Int(json, "param_agent"), &rating);
-    RETURN_ANSWER(command, result, RETURN_TYPE_TEXT, TakeText(rating));
+    std::string rating;
+    const int result = ReadItemText(json, mrb_get_rating_info_v2, rating);
+    RETURN_ANSWER(command, result, RETURN_TYPE_TEXT, rating);
 }
 
 // Takes no agent: the storage id is looked up from param_mount_path alone. The temporary string
